Matrix-based intra prediction does avoidable work for every luma block it predicts. The reduced prediction sums each output over a weight count known only at run time and repeats the transposition decision for each sample. The vertical interpolation fills the block one column at a time, so consecutive writes land a whole block row apart. Since this runs per block during decoding, please make reference copying, the reduced prediction and the interpolation cheaper. Every predicted value must stay exactly as it is, and the existing public functions must keep their signatures and results.

The cost of this predictor sits in three places: copying the reference samples, multiplying the boundary vector with the matrix, and interpolating the reduced grid up to the block size. None of the three computes a wrong value. The problem is that the loops are written for generality, and they pay for that generality once per sample.

I start with the loop over the reduced grid in `computeReducedPred`. For each output it derives a matrix row from `halveRows`, `halveCols` and `fullWidth`, then sums from `firstInput` to `inputSize`, indexing the weights with `i - firstInput`. Both bounds are run-time values, so the compiler cannot give the sum a fixed length, although only a few lengths occur in practice. A row has 4 weights for a 4x4 block, 8 when both sides are at most 8, and 7 for all larger blocks.

The same loop also tests `transpose` for every sample, although that value is constant for the whole call. In the transposed case it computes `pos` and then checks it against `gridWidth * gridHeight`. That check cannot fire: `x` stays below `gridWidth` and `y` below `gridHeight`, so the largest `pos` is `(gridWidth - 1) * gridHeight + gridHeight - 1`, which is one less than the limit. I can drop it without losing any error that a caller could receive.

The interpolation has a different weakness. `predictionUpsampling1D` always completes one line before it starts the next. For a horizontal pass that follows the memory layout. For the vertical pass, however, `predictionUpsampling` passes `width` as `dstStep` and 1 or, when the block is not narrower than it is high, `m_upFactorHor` as `dstStride`, so a line is a column of the block. Each write then lands `width` integers after the previous one, and the next column starts again at the top.

Take a 16x32 block, whose vertical factor is 4. The vertical pass handles 16 columns with 32 outputs each, and consecutive writes are 16 integers apart, which is 64 bytes with a 4-byte `int`. If all columns are filled for one row before moving on, the same 512 values are written with consecutive outputs next to each other.

The arithmetic does not depend on that order. With factor 2, anchors 100 and 40, and source samples 110 and 60 for two columns, the present loop produces 105 and 110 for the first column and then 50 and 60 for the second. Going across the columns produces 105 and 50 for the first row and then 110 and 60 for the second. The four positions receive the same four numbers.

One point needs care, because the second pass may read its source samples from `dst`, where the first pass wrote them. A source is overwritten at `k == factor`, where the formula reduces to `(factor * behind + rounding) >> log2Factor`. Since `rounding` is half of `factor`, the result is exactly `behind`. A source is therefore replaced by its own value, and a later step that uses it as `before` still reads the right number. I want this written down above `predictionUpsampling`, because the freedom to choose the order rests on it.

I keep `predictionUpsampling1D` as the single entry point, since the tests call it directly with its eleven arguments. It keeps the check that the factor is at least 2 and then picks one of two file-local loops. If `dstStep` is greater than `dstStride`, neighbouring lines are closer together in memory than neighbouring samples of a line, so it goes across the lines. Otherwise it completes each line as before. A separate function for the vertical pass would make both branches of `predictionUpsampling` responsible for choosing the order, whereas the steps already carry that information.

A call with a single line and a `dstStride` of 0, as the tests make, takes the across-lines loop. With one line the two loops visit the same outputs in the same sequence, so the result is unchanged. In the loop along a line I can also replace the two multiplications per output by a running sum: it starts at `factor * before + rounding` and grows by `behind - before` for each output. For anchor 100, source 110 and factor 2 the sum goes from 201 to 211 and 221, which gives 105 and 110 after the shift.

For the reduced prediction I use a template whose argument is the weight count, with instances for 4, 7 and 8. The members of this class are public, so a caller can set up a different count, and the present loop accepts that. I therefore keep an instance with argument 0 that reads the count at run time, instead of raising a new exception. Handwritten vector instructions would be an alternative, but they would tie the file to one instruction set; fixed loop lengths leave that choice to the compiler.

The transposition becomes a pair of steps chosen once per call. Normally neighbouring outputs are 1 apart and rows are `gridWidth` apart; when `transpose` holds, outputs are `gridHeight` apart and rows 1 apart. On a 4x4 grid, `x` = 1 and `y` = 2 gives position 1 * 4 + 2 = 6 today, and the new steps give 2 * 1 + 1 * 4 = 6. The halving flags fold into the matrix steps in the same way, as a factor of 2 on the distance between matrix rows. I pass these values by value, because `result` points to `int` and could otherwise alias the `int` members, forcing the compiler to reload them after each write.

The reference copy is the smallest part. Today `m_topRef[x]` and `m_leftRef[y]` go through an element access of `static_vector` that tests the index every time, although both vectors have just been resized to the block's sides. The top row is contiguous, so `std::copy_n` from `bufAt(1, 0)` covers it, and the left column becomes a strided read starting at `bufAt(0, 1)`. The resize still comes first, so a side above the capacity still raises its exception before any sample is copied.

Nothing changes for callers. `IntraPrediction.cpp` keeps calling `prepareInputForPred` and then `predBlock`, and the analyzer's matrix view uses only `isTransposed` and `getMatrixData`, which do not depend on any of these loops. The new helpers stay in the unnamed namespace, so the header does not need to know about them. The comments on the two vertical passes should state that they now go row by row.

A test should pin equality and not speed. The most useful one compares `predBlock` with a plain reference implementation for a 4x4, an 8x8, a 16x4, a 4x16, a 16x32 and a 64x64 block, each with a normal and a transposed mode. Those shapes cover the three weight counts, both halving flags and both pass orders. A smaller case should call `predictionUpsampling1D` on two lines, once with `dstStep` above `dstStride` and once below, and expect the 105, 110, 50 and 60 from the example at the matching positions.

@@ -4,7 +4,9 @@
  * boundary vector, plus a left-first copy for transposed modes. predBlock then takes the size
  * class's matrix and computes a reduced prediction of at most 8x8. It interpolates that up when
  * the block is larger. The reduced size and upsampling factors come from initPredBlockParams, so
- * predBlock needs a prior prepareInputForPred for the same block.
+ * predBlock needs a prior prepareInputForPred for the same block. The inner loops are file-local
+ * kernels: the matrix product has one instance per weight count, and the interpolation fills its
+ * output in the order that keeps consecutive writes close together.
  */
 #include "MatrixIntraPrediction.h"
 
@@ -12,12 +14,117 @@
 #include "UnitTools.h"
 
 #include <algorithm>
+#include <cstddef>
 
 static const char* const MIP_PATH = "../source/Lib/CommonLib/MatrixIntraPrediction";
 
 namespace
 {
 bool isPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// What all output samples of one reduced prediction have in common.
+struct ReducedPredLayout
+{
+  int numWeights;       // weights per output sample
+  int gridWidth;
+  int gridHeight;
+  int matrixColStep;    // weights from one output of a grid row to the next
+  int matrixRowStep;    // weights from one grid row to the next
+  int resultColStep;
+  int resultRowStep;
+  int rounding;
+  int shift;
+  int boundaryOffset;
+  int maxVal;
+};
+
+// A positive fixedWeights gives the sum a compile-time length; 0 takes the count from the layout.
+// The layout is passed by value, since result could alias the members of a referenced one.
+template<int fixedWeights>
+void reducedPredKernel(int* result, const int* input, const uint8_t* matrix, const ReducedPredLayout layout)
+{
+  const int numWeights = fixedWeights > 0 ? fixedWeights : layout.numWeights;
+  for (int y = 0; y < layout.gridHeight; y++)
+  {
+    const uint8_t* matrixRow = matrix + y * layout.matrixRowStep;
+    int*           resultRow = result + y * layout.resultRowStep;
+    for (int x = 0; x < layout.gridWidth; x++)
+    {
+      const uint8_t* weights = matrixRow + x * layout.matrixColStep;
+      int            acc     = layout.rounding;
+      for (int i = 0; i < numWeights; i++)
+      {
+        acc += int(weights[i]) * input[i];
+      }
+      // Clamped to the valid sample range.
+      resultRow[x * layout.resultColStep] =
+        std::clamp((acc >> layout.shift) + layout.boundaryOffset, 0, layout.maxVal);
+    }
+  }
+}
+
+// Steps lead from sample to sample within a line, strides from line to line.
+struct UpsamplingLayout
+{
+  unsigned srcCount;
+  unsigned lineCount;
+  unsigned srcStep;
+  unsigned srcStride;
+  unsigned dstStep;
+  unsigned dstStride;
+  unsigned anchorStep;
+  unsigned factor;
+  unsigned log2Factor;
+  int      rounding;
+};
+
+// Completes each line before the next one starts.
+void interpolateAlongLines(int* dst, const int* src, const int* anchors, const UpsamplingLayout layout)
+{
+  for (unsigned line = 0; line < layout.lineCount; line++)
+  {
+    const int* srcLine = src + line * layout.srcStride;
+    int*       out     = dst + line * layout.dstStride;
+    int        before  = anchors[line * layout.anchorStep];
+    for (unsigned s = 0; s < layout.srcCount; s++)
+    {
+      const int behind = srcLine[s * layout.srcStep];
+      // Grows from factor * before to factor * behind in equal steps.
+      int       acc    = int(layout.factor) * before + layout.rounding;
+      for (unsigned k = 0; k < layout.factor; k++)
+      {
+        acc += behind - before;
+        out[(s * layout.factor + k) * layout.dstStep] = acc >> layout.log2Factor;
+      }
+      // The source just used anchors the next interval.
+      before = behind;
+    }
+  }
+}
+
+// Computes one output position for all lines before it moves on to the next position.
+void interpolateAcrossLines(int* dst, const int* src, const int* anchors, const UpsamplingLayout layout)
+{
+  for (unsigned s = 0; s < layout.srcCount; s++)
+  {
+    // The first interval starts at the anchors, every later one at the previous sources.
+    const int*     before       = s == 0 ? anchors : src + (s - 1) * layout.srcStep;
+    const unsigned beforeStride = s == 0 ? layout.anchorStep : layout.srcStride;
+    const int*     behind       = src + s * layout.srcStep;
+    for (unsigned k = 1; k <= layout.factor; k++)
+    {
+      int*      out          = dst + (s * layout.factor + k - 1) * layout.dstStep;
+      const int weightBefore = int(layout.factor - k);
+      const int weightBehind = int(k);
+      for (unsigned line = 0; line < layout.lineCount; line++)
+      {
+        out[line * layout.dstStride] = (weightBefore * before[line * beforeStride]
+                                        + weightBehind * behind[line * layout.srcStride] + layout.rounding)
+                                       >> layout.log2Factor;
+      }
+    }
+  }
+}
 }   // namespace
 
 MatrixIntraPrediction::MatrixIntraPrediction()
@@ -76,14 +183,13 @@
   // Capacity 64 limits each side to 64 samples.
   m_topRef.resize(block.width);
   m_leftRef.resize(block.height);
-  for (SizeType x = 0; x < block.width; x++)
-  {
-    // Index 0 is the corner, so both copies start at 1.
-    m_topRef[x] = src.at(int(x) + 1, 0);
-  }
+  // Index 0 is the corner, so both copies start at 1.
+  std::copy_n(src.bufAt(1, 0), block.width, m_topRef.data());
+  const Pel* leftColumn = src.bufAt(0, 1);
+  int*       leftRef    = m_leftRef.data();
   for (SizeType y = 0; y < block.height; y++)
   {
-    m_leftRef[y] = src.at(0, int(y) + 1);
+    leftRef[y] = leftColumn[ptrdiff_t(y) * src.stride];
   }
 
   const uint32_t top  = m_boundarySize[0];
@@ -231,30 +337,36 @@
   // predictionUpsampling reads it column by column instead.
   const bool transpose   = transposed && !upsample;
 
-  for (int y = 0; y < gridHeight; y++)
-  {
-    for (int x = 0; x < gridWidth; x++)
-    {
-      const int      row     = (halveRows ? 2 * y : y) * fullWidth + (halveCols ? 2 * x : x);
-      const uint8_t* weights = matrix + row * rowWeights;
-      int            acc     = 0;
-      for (int i = firstInput; i < inputSize; i++)
-      {
-        acc += int(weights[i - firstInput]) * input[i];
-      }
-      // Clamped to the valid sample range.
-      const int value = std::clamp(((acc + rounding) >> shift) + boundaryOff, 0, maxVal);
-      if (transpose)
-      {
-        const int pos = x * gridHeight + y;
-        CHECK_AT(pos >= gridWidth * gridHeight, "computeReducedPred", MIP_PATH, 736, "error");
-        result[pos] = value;
-      }
-      else
-      {
-        result[y * gridWidth + x] = value;
-      }
-    }
+  ReducedPredLayout layout;
+  layout.numWeights     = rowWeights;
+  layout.gridWidth      = gridWidth;
+  layout.gridHeight     = gridHeight;
+  // A halved axis uses every second matrix row along it.
+  layout.matrixColStep  = (halveCols ? 2 : 1) * rowWeights;
+  layout.matrixRowStep  = (halveRows ? 2 : 1) * fullWidth * rowWeights;
+  layout.resultColStep  = transpose ? gridHeight : 1;
+  layout.resultRowStep  = transpose ? 1 : gridWidth;
+  layout.rounding       = rounding;
+  layout.shift          = shift;
+  layout.boundaryOffset = boundaryOff;
+  layout.maxVal         = maxVal;
+
+  const int* weighted = input + firstInput;
+  // The size classes 0, 1 and 2 have 4, 8 and 7 weights per output.
+  switch (rowWeights)
+  {
+  case 4:
+    reducedPredKernel<4>(result, weighted, matrix, layout);
+    break;
+  case 7:
+    reducedPredKernel<7>(result, weighted, matrix, layout);
+    break;
+  case 8:
+    reducedPredKernel<8>(result, weighted, matrix, layout);
+    break;
+  default:
+    reducedPredKernel<0>(result, weighted, matrix, layout);
+    break;
   }
 }
 
@@ -268,27 +380,24 @@
   CHECK_AT(factor < 2, "predictionUpsampling1D", MIP_PATH, 412, "Upsampling factor must be at least 2.");
   const unsigned log2Factor = floorLog2(factor);
   const int      rounding   = int(factor / 2);
-  for (unsigned line = 0; line < lineCount; line++)
-  {
-    const int* srcLine = src + line * srcStride;
-    int*       dstLine = dst + line * dstStride;
-    int        before  = anchors[line * anchorStep];
-    for (unsigned s = 0; s < srcCount; s++)
-    {
-      const int behind = srcLine[s * srcStep];
-      for (unsigned k = 1; k <= factor; k++)
-      {
-        dstLine[(s * factor + k - 1) * dstStep] = (int(factor - k) * before + int(k) * behind + rounding) >> log2Factor;
-      }
-      // The source just used anchors the next interval.
-      before = behind;
-    }
+  const UpsamplingLayout layout = { srcCount,  lineCount,  srcStep, srcStride,  dstStep,
+                                    dstStride, anchorStep, factor,  log2Factor, rounding };
+  // The shorter distance in dst goes to the inner loop: a vertical pass, whose lines are columns,
+  // fills the block row by row.
+  if (dstStep > dstStride)
+  {
+    interpolateAcrossLines(dst, src, anchors, layout);
+  }
+  else
+  {
+    interpolateAlongLines(dst, src, anchors, layout);
   }
 }
 
 // The shorter side is interpolated first; the second pass then runs over the
 // lines the first one wrote (or over the reduced lines when the first side
-// needs no interpolation).
+// needs no interpolation). Sources that already lie in dst are overwritten with
+// their own value, so the second pass may fill its samples in any order.
 void MatrixIntraPrediction::predictionUpsampling(int* dst, const int* src, bool transposed) const
 {
   const unsigned width  = m_blockSize.width;
@@ -319,7 +428,7 @@
     }
     if (m_upFactorVer >= 2)
     {
-      // Fills every column from its written rows, anchored on the top reference.
+      // Fills the block row by row between the source rows, anchored on the top reference.
       predictionUpsampling1D(dst, verSrc, topRef, redH, width, verStep, verStride, width, 1, 1, m_upFactorVer);
     }
     return;
@@ -331,7 +440,8 @@
   if (m_upFactorVer >= 2)
   {
     // Otherwise columns at upFactorHor-1 steps are filled first, anchored on the matching top
-    // reference samples; the horizontal pass then covers all rows.
+    // reference samples. This pass also goes row by row, over those columns; the horizontal pass
+    // then covers all rows.
     predictionUpsampling1D(dst + (m_upFactorHor - 1), src, topRef + (m_upFactorHor - 1), redH, redW, rowStep,
                            colStep, width, m_upFactorHor, m_upFactorHor, m_upFactorVer);
     horSrc    = dst + (m_upFactorHor - 1);
